The animation pause depends entirely on the clock GetCPUSpeed measures, so it can vary between runs and vanishes where no measurement is possible. Let users set the clock in megahertz through the environment variable CPU_SPEED_MHZ, from 1 to 10000; otherwise keep measuring.

GetCPUSpeed fills a static local from MeasureCpuSpeed(SystemCycleCounter()) and returns it for the rest of the process. Nobody outside the code can influence that number. The animation effect and its benchmark both pass it to CalibratedPause, which waits megahertz times delay iterations. A measurement that lands on a different value therefore changes the length of the pause, and a measurement of 0, which is what a system without a high-resolution counter gives, removes the pause altogether.

An environment variable suits this because the value is settled once, on the first call, and GetCPUSpeed can keep its signature, so its callers need no change. I put the choice in GetCPUSpeed and not in MeasureCpuSpeed, because the latter takes a CycleCounter and is tested with given clocks; a variable set on a developer's machine must not alter those results. The choice goes inside the initialiser of the static local, so the variable is read once too, and a later change to it has no effect within the same process.

qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer. With CPU_SPEED_MHZ set to 2400, GetCPUSpeed returns whatever was measured today, and will return 2400 without running a trial. A delay of 100 then means 240000 iterations. A value of 2394 stays 2394, since snapping to a clock rating is there to tidy up a measurement, and a number somebody chose needs no tidying.

An unset variable, text such as "fast", 0, a negative number, or 10001 all lead to the measurement as before. The upper bound matters because the pause is a busy loop, and a few extra digits typed by mistake could make the animation appear to hang. Since the result is kept for the whole process, a test has to set the variable before the first call, and the accepted and rejected values probably need separate processes. It should pin down 1, 10000, 0, 10001 and non-numeric text.

@@ -54,6 +54,19 @@
     // the elapsed count.
     trial.cycles = quint32(endStamp - startStamp);
     return trial;
+}
+
+// Highest clock accepted from the environment; a mistyped larger one would stall the animation.
+constexpr int MaxGivenSpeed = 10000;
+
+// The megahertz set in CPU_SPEED_MHZ, or 0 when it is unset, not an integer or out of range.
+int GivenCpuSpeed()
+{
+    bool ok = false;
+    const int megahertz = qEnvironmentVariableIntValue("CPU_SPEED_MHZ", &ok);
+    if (!ok || megahertz < 1 || megahertz > MaxGivenSpeed)
+        return 0;
+    return megahertz;
 }
 
 } // namespace
@@ -131,8 +144,12 @@
 
 int GetCPUSpeed()
 {
-    // A static local, so the measurement runs only once, on the first call.
-    static const int megahertz = MeasureCpuSpeed(SystemCycleCounter());
+    // A static local, so the environment is read and any measurement runs only once, on the first
+    // call. A given clock is used as it stands, without snapping.
+    static const int megahertz = [] {
+        const int given = GivenCpuSpeed();
+        return given > 0 ? given : MeasureCpuSpeed(SystemCycleCounter());
+    }();
     return megahertz;
 }
 
